Reading a setting can go wrong when another process rewrites the same registry value in the middle of the read. If the new text is noticeably longer than the old one, Get returns the caller's default although the setting exists before and after the write. If the new value is not text, its raw bytes come back as if they were the setting. Get should return the newly stored text when the value has grown, within a reasonable limit on repeated reads, and the default when the value it read is not text. Undisturbed reads must give the same results as today.

Get reads a value in two steps. The first RegQueryValueExW call asks for the type and the byte size, and the second one copies the data into a buffer made from that size. Nothing holds the value still between the two calls, so another process, such as a second running instance, can store something else in that gap. The present code treats the answers of the first call as still valid when the second one runs, and this assumption causes both faults.

The first fault concerns growth. Suppose "ab" is stored with its NUL, which is 6 bytes. The buffer gets 4 characters, so the second call is offered 8 bytes. If another process stores "window" in the meantime, the value now takes 14 bytes with its NUL. The second call then returns ERROR_MORE_DATA, the code sees something other than ERROR_SUCCESS, and the caller gets the fallback. SettingsStore promises the stored text unless the key is absent or unreadable, and here it is neither. Growth by a single character survives today, because "abc" with its NUL needs exactly the 8 bytes that the spare character provides.

The second fault concerns the type. The second call does write the current type into the type variable, but nothing looks at it afterwards. If "ab" is replaced by a REG_DWORD holding 65, the second call succeeds with 4 bytes. Those bytes are the character "A" followed by a NUL, so after trimming Get returns "A". The check that rejects values that are not text has already passed on the strength of the old type.

For growth, the failed call already supplies what I need: on ERROR_MORE_DATA, RegQueryValueExW stores the required byte size in the size variable. So I put the allocation and the read in a loop that repeats while the status is ERROR_MORE_DATA, and each round sizes the buffer from the latest size. In the "window" example, size becomes 14, the next buffer has 8 characters or 16 bytes, the read returns 14 bytes, and the trimming yields "window". Starting over with a fresh size query would also work, but it costs an extra call and opens the same gap again.

A larger fixed margin in the buffer is the other obvious option. It would make the failure rarer without removing it, because the size of another writer's text is not something I can predict. The single spare character has a different purpose, namely text stored without a NUL, so I keep it and the comment that explains it.

The loop needs a bound, because in principle a writer could keep enlarging the value for as long as Get keeps reading. I allow five reads. One extra read handles a single rewrite, so five leaves ample room, and a value that outgrows every buffer ends in the fallback, as one failed read does today. Starting the status at ERROR_MORE_DATA lets the loop condition cover the first round too, and running out of rounds leaves that status in place, so a single check after the loop handles both a real error and exhaustion.

For the type, I test it again after the loop, together with the status. The type and the data then come from the same successful call, so they describe the same stored value. With the REG_DWORD example, Get now returns the fallback instead of "A". I keep the early test after the first query as well, because it avoids allocating and copying a large binary value only to reject it. Since the same condition now appears twice, it moves into a small IsText helper that accepts REG_SZ and REG_EXPAND_SZ, exactly the two types accepted today.

A value that shrinks between the calls needs no new handling: the read succeeds, size holds the smaller count, and the resize that follows cuts the string to it. An undisturbed read goes through the loop once with the same buffer size as before, so "ab" still comes back as "ab" whether or not its NUL is stored. Other errors, for example a value deleted in the gap, leave the loop at once and give the fallback.

A test should pin the undisturbed cases first: text with a NUL, text without one, an empty text, and a REG_DWORD that gives the fallback. The race can be exercised by a thread that alternates between a short and a much longer text while Get runs repeatedly with a distinct fallback. Each result must be one of the two texts, because the second buffer is large enough for either. A similar thread that alternates between text and a REG_DWORD must only ever produce the text or the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text settings in the current user's registry hive, one key for each application
  * and section. Get falls back to the caller's default on a missing key, a missing value, a value
- * that is not text, or a failed read. Set creates the key when needed and throws AppError on
- * failure.
+ * that is not text, or a failed read. When another process stores a longer value during the read,
+ * Get reads again, a limited number of times. Set creates the key when needed and throws AppError
+ * on failure.
  */
 #include "platform/win32/Win32SettingsStore.h"
 
@@ -15,6 +16,15 @@
 namespace tallowmere {
 
 namespace {
+
+// How many times Get tries to read one value. Only a value that outgrows the buffer again and
+// again, because another process keeps storing longer text, uses them all up.
+constexpr int kMaxReads = 5;
+
+// The registry types that Get accepts as text.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 // For application "A" and section "S" the key is Software\A\S.
 std::wstring SectionKey(const std::string& application, const std::string& section) {
@@ -34,21 +44,29 @@
   DWORD type = 0;
   DWORD size = 0;
   // The first query asks only for the type and the byte size; REG_EXPAND_SZ text is returned
-  // without expansion.
+  // without expansion. Another process may store a new value before the read below, so both
+  // answers can be out of date by then.
   if (RegQueryValueExW(sectionKey.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
           ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      !IsText(type)) {
     return fallback;
   }
-  // The stored text need not end with a NUL: room for one more character.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  // A stored "ab" of 6 bytes with its NUL gives a buffer of 4 characters, 8 bytes; without the
-  // NUL, 4 bytes give 3 characters.
-  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(sectionKey.Get(), name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS) {
-    return fallback;
+  std::wstring value;
+  LSTATUS status = ERROR_MORE_DATA;
+  // A value that has outgrown the buffer fails with ERROR_MORE_DATA and leaves the byte size it
+  // needs in size, from which the next round makes a larger buffer.
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kMaxReads; ++attempt) {
+    // The stored text need not end with a NUL: room for one more character.
+    value.assign(size / sizeof(wchar_t) + 1, L'\0');
+    // A stored "ab" of 6 bytes with its NUL gives a buffer of 4 characters, 8 bytes; without the
+    // NUL, 4 bytes give 3 characters.
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(sectionKey.Get(), name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(value.data()), &size);
   }
+  // The type now comes from the same call as the data, so it is checked again: the text may have
+  // been replaced by a number or by binary data.
+  if (status != ERROR_SUCCESS || !IsText(type)) return fallback;
   // The size after reading is what was stored, so "ab" with its NUL becomes 3 characters, and the
   // loop below trims the NULs back to "ab".
   value.resize(size / sizeof(wchar_t));
